The extreme-value weight tests never move the sigma limits: every run uses FULLWEIGHT 1.5 and ZEROWEIGHT 2.5. Those limits are exactly one sigma apart, so a routine that ignored the two settings, or forgot to scale the graded weight by their distance, would still pass. Please cover other limits as well, both wider and narrower for the monthly routines and wider for the quarterly one, including values lying exactly on a limit. Also pin down that a value with only part of its weight still counts in the monthly sigmas. The checks at the usual limits must stay as strict as they are.

The monthly limits test puts five special values into a stretch and checks their weights after one call. The expected weights are literals: 0 for the outlier and for the values 5 and 6 away from the mean, 100 for the value 3 away, and 50 for the value 4 away. These numbers belong to the limits 1.5 and 2.5, which are the defaults of `fullweight` and `zeroweight` in `X11COM`. The test prepares `com` and calls the routine without touching either field.

That leaves two faults undetected. A routine with 1.5 and 2.5 written into it gives the same results as one that reads the fields. In addition, the graded weight is 100 times the distance to the zero limit, divided by the distance between the limits, and here that divisor is 1. Leaving the division out changes nothing at the usual limits, so the slope between full and zero weight is not really tested.

The existing data suits other limits well. Without the outlier, the squares are 35 times 4, 10 times 1, ten zeros, and then 25, 36, 9 and 16, which is 236 over 59 values, so sigma is exactly 2. The special values therefore lie 2.5, 3, 1.5 and 2 sigmas out, whatever the limits are. Only the expected weights have to follow the limits, so I do not need a second data set.

I choose a wide pair, 2.0 and 4.0, and a narrow pair, 1.5 and 2.0. The wide pair moves both limits and doubles the distance between them, and the narrow pair halves it. The value 4 away then lies exactly on the full limit in the wide case and exactly on the zero limit in the narrow case, so both boundaries are tested away from their usual places. I leave out a pair of equal limits, because what the routines do with one is a separate question.

Take the value 5 below the mean, at 2.5 sigmas. At the usual limits its expected weight is 0 today and stays 0. With the wide pair it becomes 100 times 1.5 over 2, which is 75. The value 4 away, at 2 sigmas, is 50 at the usual limits, 100 with the wide pair and 0 with the narrow one. A routine that ignored the settings would return 0 and 50 in every case, so it would fail.

The expected weight is best stated once, in a small checking function that takes the distance in sigmas and the limits. It must not weaken the present checks, so I keep exact equality at 100 up to the full limit and at 0 from the zero limit on, and allow 1e-12 only strictly between them. At the usual limits this gives the same comparisons as now: exact for 1.5, 2.5 and 3 sigmas, and a tolerance for 2 sigmas.

The limits belong in the parameter of the monthly tests, next to the function pointer and the name. A nested loop inside the limits test would also work, but it would hide in a trace message which case failed, whereas a parameter gives each combination its own test name. The names `exactly_zero`, `exactly_full` and `halfway` in the monthly test stop being true once the limits vary, so I rename these positions after their distance from the mean.

Because the parameter is shared, the test on spans and partial years runs with each pair too, and it has to apply the limits, or the extra cases would only repeat the same run. Its expectations should hold. Every pair has a full limit of at least 1.5, so a value that is full at the usual limits stays full. The two wild values expected to have weight zero must lie beyond 4 sigmas. They probably lie far beyond that, but I have to confirm it from the test data.

I also have to be sure that the first pass still removes the outlier at 100. With it included, the mean square is 10236 over 60, so the first sigma is about 13.06 and the outlier lies about 7.66 sigmas out, beyond even the wide limit of 4. The other special values are less than half of that sigma away and keep full weight. The second sigma is therefore 2 for all three pairs, and the check on `sd` needs no change.

Movable limits also make it possible to test a further rule. At the usual limits the value called `late` gets weight zero, so the tests say nothing about a value that keeps part of its weight. With limits 2.0 and 5.0, and a sigma of the square root of 83/59, about 1.186, a deviation of 5 is about 4.22 sigmas and its weight is about 26. Both monthly rules should then leave out only the outlier and report the same sigma for all seven years. For the old rule this relies on it leaving out zero weights only, which is probably so, as its tests speak of zeros.

For the quarterly routine, a second call at the end of the existing test is enough. The deviations of 5 and 4 lie 2.5 and 2 sigmas out, and the wide limits should turn their weights from 0 and 50 into 75 and 100, with `sd[0]` still 2. Neither value lies beyond 4 sigmas, so the first pass has no reason to drop one of them. The checks at the default limits run first and keep their literals, so they still cover a state whose limits nobody has set.

All of this rests on the routines reading `fullweight` and `zeroweight` from the run state. That is almost certainly so, since the state carries both fields and every routine receives it as its first argument. Only the tests change, and the cases at the usual limits remain among the monthly parameters under their present names, `old` and `new`.

@@ -49,11 +49,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sigma limits: full weight up to `full` sigmas, no weight beyond `zero`.
+
+struct Limits {
+  double full;
+  double zero;
+  void set(X11COM& com) const {
+    com.fullweight = full;
+    com.zeroweight = zero;
+  }
+};
+constexpr Limits kUsual{1.5, 2.5}, kWide{2.0, 4.0}, kNarrow{1.5, 2.0};
+
+// Checks the weight of a value `sigmas` from the mean: exactly full up to the
+// first limit, exactly zero from the second on, linear between them.
+void expect_weight(double weight, double sigmas, const Limits& limits) {
+  if (sigmas <= limits.full)
+    EXPECT_EQ(weight, 100.0) << sigmas;
+  else if (sigmas >= limits.zero)
+    EXPECT_EQ(weight, 0.0) << sigmas;
+  else
+    EXPECT_NEAR(weight, 100.0 * (limits.zero - sigmas) / (limits.zero - limits.full), 1e-12)
+        << sigmas;
+}
+
+// ---------------------------------------------------------------------------
 // Monthly weights
 
 struct MonthlyRoutine {
   XtrmFcnt fn;
   const char* name;
+  Limits limits;
 };
 
 class MonthlyWeights : public ::testing::TestWithParam<MonthlyRoutine> {};
@@ -72,25 +98,26 @@
     for (int i = 0; i < 35; ++i) at(m++) = mean + (i % 2 == 0 ? 2.0 : -2.0);
     for (int i = 0; i < 10; ++i) at(m++) = mean + (i % 2 == 0 ? 1.0 : -1.0);
     for (int i = 0; i < 10; ++i) at(m++) = mean;
-    const long outlier = m++, exactly_zero = m++, above_zero = m++, exactly_full = m++,
-               halfway = m++;
+    const long outlier = m++, five_out = m++, six_out = m++, three_out = m++, four_out = m++;
     at(outlier) = mean + 100.0;
-    at(exactly_zero) = mean - 5.0;
-    at(above_zero) = mean + 6.0;
-    at(exactly_full) = mean + 3.0;
-    at(halfway) = mean - 4.0;
+    at(five_out) = mean - 5.0;
+    at(six_out) = mean + 6.0;
+    at(three_out) = mean + 3.0;
+    at(four_out) = mean - 4.0;
     ASSERT_EQ(m, 61);
 
     X11COM com;
     prepare(com, n, additive);
+    const Limits limits = GetParam().limits;
+    limits.set(com);
     std::vector<double> wt(n), sd(n);
     GetParam().fn(&com, wt.data(), sd.data(), in.data(), adj, 1, 60);
 
     EXPECT_EQ(wt[outlier - adj], 0.0);
-    EXPECT_EQ(wt[exactly_zero - adj], 0.0);  // by the graded formula
-    EXPECT_EQ(wt[above_zero - adj], 0.0);    // by the zero rule
-    EXPECT_EQ(wt[exactly_full - adj], 100.0);
-    EXPECT_NEAR(wt[halfway - adj], 50.0, 1e-12);
+    expect_weight(wt[five_out - adj], 2.5, limits);   // on the usual zero limit
+    expect_weight(wt[six_out - adj], 3.0, limits);    // graded by the wide limits only
+    expect_weight(wt[three_out - adj], 1.5, limits);  // on the usual and narrow full limit
+    expect_weight(wt[four_out - adj], 2.0, limits);   // on the wide full, the narrow zero limit
     for (long k = 1; k <= 35 + 20; ++k) EXPECT_EQ(wt[k - adj], 100.0) << k;
     // Outside the stretch every weight is full.
     EXPECT_EQ(wt[0], 100.0);
@@ -117,6 +144,7 @@
   X11COM com;
   prepare(com, n);
   std::vector<double> wt(n), sd(n);
+  GetParam().limits.set(com);
   GetParam().fn(&com, wt.data(), sd.data(), in.data(), adj, first, last);
 
   // Windows of five full years starting at the years 1, 2, 3 and 4.
@@ -136,8 +164,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, MonthlyWeights,
-                         ::testing::Values(MonthlyRoutine{x11xtro, "old"},
-                                           MonthlyRoutine{x11xtrm, "new"}),
+                         ::testing::Values(MonthlyRoutine{x11xtro, "old", kUsual},
+                                           MonthlyRoutine{x11xtrm, "new", kUsual},
+                                           MonthlyRoutine{x11xtro, "old_wide", kWide},
+                                           MonthlyRoutine{x11xtrm, "new_wide", kWide},
+                                           MonthlyRoutine{x11xtro, "old_narrow", kNarrow},
+                                           MonthlyRoutine{x11xtrm, "new_narrow", kNarrow}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Seven full years (three spans) with a far outlier and a value that only
@@ -178,6 +210,22 @@
   for (long j = 3; j < 7; ++j) EXPECT_NEAR(c.sd[j], 1.0, 1e-12) << j;
   EXPECT_EQ(c.wt[SecondPassCase::outlier], 0.0);
   EXPECT_EQ(c.wt[SecondPassCase::late], 0.0);
+}
+
+TEST(WeightPasses, GradedValuesStayInEverySigma) {
+  // With the zero limit at 5 sigmas the late value, about 4.2 sigmas out,
+  // keeps part of its weight: both rules leave out the far outlier alone.
+  constexpr Limits limits{2.0, 5.0};
+  const double sigma = std::sqrt(83.0 / 59.0);
+  for (const XtrmFcnt fn : {&x11xtro, &x11xtrm}) {
+    const char* rule = fn == &x11xtro ? "old " : "new ";
+    SecondPassCase c;
+    limits.set(c.com);
+    fn(&c.com, c.wt.data(), c.sd.data(), c.in.data(), 1, 1, 84);
+    for (long j = 0; j < 7; ++j) EXPECT_NEAR(c.sd[j], sigma, 1e-12) << rule << j;
+    EXPECT_EQ(c.wt[SecondPassCase::outlier], 0.0) << rule;
+    expect_weight(c.wt[SecondPassCase::late], 5.0 / sigma, limits);
+  }
 }
 
 TEST(WeightPasses, OldSwitchDropsZeroWeightsWithinTheFirstPass) {
@@ -229,6 +277,13 @@
   for (long q = 2; q < 20; ++q) EXPECT_EQ(wt[q], 100.0) << q;
   EXPECT_TRUE(is_missing(wt[1]));
   EXPECT_TRUE(is_missing(wt[22]));
+
+  // The same sigma under wide limits: the 5 is graded, the 4 exactly full.
+  kWide.set(com);
+  x11xtrq(&com, wt.data(), sd.data(), in.data(), 3, 22, 0);
+  EXPECT_DOUBLE_EQ(sd[0], 2.0);
+  expect_weight(wt[at_zero], 2.5, kWide);
+  expect_weight(wt[halfway], 2.0, kWide);
 }
 
 TEST(QuarterlyWeights, SpansAlignOnFirstQuarters) {
